The CoverPlan tests check areas and counts, but never that a frame drawn through the plan ends up looking the same as the frame drawn whole, which is the promise that matters. The planned draws in them are also either opaque over their full bounds or not opaque at all, so a panel with a see-through edge goes untested. We want tests that compare the finished picture pixel by pixel, covering the frames already planned there, partly opaque draws, draws hidden by several others together, and a plan used again after a frame strayed.

CoverPlan exists to save drawing without changing what ends up on the screen. The tests that plan a frame look at the answers of next one at a time: whether there is a value, whether the list is empty, and what hidden() counts. Those answers are useful, but none of them states the actual contract, which is that the finished frame looks the same with the plan as without it.

There is a more concrete gap in the draws themselves. Each planned draw passes to add either an opaque rectangle equal to its bounds or a zero rectangle. The header describes the second argument as the part of the bounds that is painted opaque, so a draw that is opaque only in its middle is a legitimate input, and no planned frame uses one. An implementation that mistakenly cut by bounds whenever opaque was not empty would give the same answers for all of these draws.

I want to check the contract directly. A test can paint each frame twice onto a small canvas, once with every draw whole and once with only the parts that next returns, and then require the two canvases to be equal. This needs no renderer, since a vector of integers is enough to stand for the pixels.

The rule for painting a pixel decides how much the comparison can detect. Inside the draw's opaque rectangle the pixel becomes the draw's number, and elsewhere in the painted part it becomes the old value times 31 plus that number. A see-through draw that is left out, or painted twice because two parts overlap, therefore changes the result wherever it shows. Plain overwriting would miss this, because it would forget what lies under a see-through draw.

Take a frame with an opaque back of 100 by 200 and a panel whose bounds are {10, 10, 80, 100} but whose opaque part is {15, 15, 70, 90}. The pixel at (12, 12) lies on the panel's edge. Drawn whole, the back sets it to 1 and the panel turns it into 1 * 31 + 2, which is 33. If the plan wrongly removed the full bounds of the panel from the back, that pixel would still be 0 when the panel is painted, and it would end at 2. The comparison fails in that case, whereas a correct plan gives 33 on both canvases.

In the same frame a see-through label sits on the panel at {20, 20, 30, 10}. At (20, 20) the panel sets the pixel to 2 and the label makes it 65. The back may be skipped there without any effect, because the panel's opaque part replaces whatever was below it. This is the saving that the plan is allowed to make, and the comparison accepts it.

I considered adding more expected areas instead, in the manner of the area sums that exist for the first two draws. Each such number has to be worked out by hand, and a sum says how much is drawn but not where. A picture comparison needs no expected number and also tolerates a plan that draws more than necessary, for instance when a draw would come to more than MAX_PARTS parts and goes whole.

That tolerance is also its weakness, because a plan that never cut anything would always pass. For this reason the existing checks on areas and answers all stay, and each new frame also states how many draws must be hidden whole. The picture check guards against cutting too much, while the counts guard against failing to leave out what is fully hidden.

The remaining frames each target one situation. Two opaque halves, neither of which covers the draw at {20, 50, 60, 40} alone, must hide it together, so hidden() is 1. Two draws with identical bounds must still be matched in order, with the first one hidden. A draw at {-10, -10, 30, 30} under an opaque one at {-20, -20, 60, 60} checks negative coordinates. The painter visits only pixels on the canvas, so rectangles that reach past its edge are safe to paint.

The last frame puts 20 small opaque dots over an opaque back. Probably the back then breaks into too many parts and goes whole, but the test does not have to depend on that. Whether it is cut or drawn whole, the picture has to agree and no draw is hidden.

The two existing tests that plan frames should go through the same comparison. To avoid writing their draws out twice, I keep each frame as a list of bounds and opaque pairs and feed add from that list. The values and their order stay the same, so the existing expectations keep their meaning, and the comment explaining the two rectangles still holds for the entries of the list.

In the test where a frame strays, the plan is broken and then cleared, and today the test ends once next has returned no value after that. Since clear is documented as forgetting the plan, the object ought to be usable for the next frame. I plan the same frame on it again, compare the pictures, and expect hidden() to be 2 once more. The count matters here, because a plan that stayed broken would draw everything whole and still pass the comparison.

All the new frames share one CoverPlan, cleared before each is planned, so parts left over from an earlier frame would show up as a wrong picture or a wrong count. Each comparison carries a short description of its frame, so that a failure names the situation. The cost is small, at 20000 pixels per painted rectangle and only a few dozen rectangles in total. The only new include is cstdint, for the fixed-width unsigned pixel type whose overflow is well defined.

@@ -2,10 +2,12 @@
  * Checks the plan that spares drawing what later opaque draws hide. The static part cuts one
  * rectangle by a list of covers; the plan itself is filled with add, closed with finish, and then
  * asked with next for each draw in the same order. An answer without a value means the draw goes
- * whole, while an empty list means that nothing of it shows.
+ * whole, while an empty list means that nothing of it shows. Frames are also painted twice on a
+ * small canvas, once whole and once as the plan cuts them, and the two pictures must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "velora/CoverPlan.h"
@@ -28,6 +30,45 @@
     for (std::size_t j = i + 1; j < parts.size(); ++j)
       if (SDL_HasIntersection(&parts[i], &parts[j])) return true;
   return false;
+}
+
+// One draw of a frame: the area it touches, and the part of that area it paints opaque.
+struct Drawn {
+  SDL_Rect bounds, opaque;
+};
+
+constexpr SDL_Rect CANVAS{0, 0, 100, 200};
+using Pixels = std::vector<std::uint32_t>;
+
+// Opaque pixels replace what lies below and the others mix with it, so a pixel records the draws
+// that show there, in their order.
+void paint(Pixels& pixels, const Drawn& draw, const SDL_Rect& part, std::uint32_t id) {
+  for (int y = 0; y < CANVAS.h; ++y)
+    for (int x = 0; x < CANVAS.w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &part)) continue;
+      std::uint32_t& pixel = pixels[std::size_t(y * CANVAS.w + x)];
+      pixel = SDL_PointInRect(&at, &draw.opaque) ? id : pixel * 31 + id;
+    }
+}
+
+// Plans the frame anew and paints it both ways.
+void expectSamePicture(CoverPlan& plan, const std::vector<Drawn>& frame, const char* what) {
+  Pixels whole(std::size_t(CANVAS.w) * CANVAS.h), cut(whole);
+  plan.clear();
+  for (const Drawn& draw : frame) plan.add(draw.bounds, draw.opaque);
+  plan.finish();
+  std::uint32_t id = 0;
+  for (const Drawn& draw : frame) {
+    ++id;
+    paint(whole, draw, draw.bounds, id);
+    if (auto parts = plan.next(draw.bounds)) {
+      for (const SDL_Rect& part : *parts) paint(cut, draw, part, id);
+    } else {
+      paint(cut, draw, draw.bounds, id);
+    }
+  }
+  EXPECT_TRUE(whole == cut) << what;
 }
 
 }  // namespace
@@ -79,11 +120,14 @@
       label{20, 20, 10, 10};
   // The first rectangle is the area drawn, the second the part of it that is opaque; a zero
   // rectangle covers nothing.
-  plan.add(back, back);           // opaque, but under everything
-  plan.add(veil, {0, 0, 0, 0});   // see-through
-  plan.add(sheet, sheet);         // opaque
-  plan.add(label, {0, 0, 0, 0});  // on the sheet
-  plan.add({0, 0, 100, 5}, {0, 0, 100, 5});
+  const std::vector<Drawn> frame{
+      {back, back},           // opaque, but under everything
+      {veil, {0, 0, 0, 0}},   // see-through
+      {sheet, sheet},         // opaque
+      {label, {0, 0, 0, 0}},  // on the sheet
+      {{0, 0, 100, 5}, {0, 0, 100, 5}},
+  };
+  for (const Drawn& draw : frame) plan.add(draw.bounds, draw.opaque);
   plan.finish();
   auto first = plan.next(back);
   ASSERT_TRUE(first);
@@ -99,13 +143,17 @@
   EXPECT_FALSE(plan.next({0, 0, 100, 5}));
   EXPECT_FALSE(plan.next(back)) << "past the plan's last draw";
   EXPECT_FALSE(plan.active());
+  expectSamePicture(plan, frame, "a sheet and a strip over a veiled back");
 }
 
 TEST(CoverPlan, ADrawHiddenWholeAndAFrameThatStrays) {
   CoverPlan plan;
-  plan.add({10, 10, 10, 10}, {0, 0, 0, 0});
-  plan.add({30, 30, 10, 10}, {0, 0, 0, 0});
-  plan.add({0, 0, 50, 50}, {0, 0, 50, 50});
+  const std::vector<Drawn> frame{
+      {{10, 10, 10, 10}, {0, 0, 0, 0}},
+      {{30, 30, 10, 10}, {0, 0, 0, 0}},
+      {{0, 0, 50, 50}, {0, 0, 50, 50}},
+  };
+  for (const Drawn& draw : frame) plan.add(draw.bounds, draw.opaque);
   plan.finish();
   // The first two draws lie inside the 50 x 50 opaque one added after them.
   EXPECT_EQ(plan.hidden(), 2);
@@ -120,4 +168,41 @@
   // A plan cleared draws everything whole.
   plan.clear();
   EXPECT_FALSE(plan.next({10, 10, 10, 10}));
-}
+  // Filled again, it serves the next frame as if nothing had strayed.
+  expectSamePicture(plan, frame, "planned again after a frame that strayed");
+  EXPECT_EQ(plan.hidden(), 2);
+}
+
+TEST(CoverPlan, APlannedFrameLooksLikeOneDrawnWhole) {
+  const SDL_Rect none{0, 0, 0, 0}, back{0, 0, 100, 200}, left{0, 0, 50, 200},
+      right{50, 0, 50, 200}, corner{-20, -20, 60, 60};
+  std::vector<Drawn> dotted{{back, back}};
+  for (int i = 0; i < 20; ++i) {
+    const SDL_Rect dot{5 + 5 * i, 5 + 9 * i, 2, 2};
+    dotted.push_back({dot, dot});
+  }
+  struct Case {
+    const char* what;
+    std::vector<Drawn> frame;
+    int hidden;
+  };
+  const Case cases[] = {
+      {"a panel with a see-through edge",
+       {{back, back}, {{10, 10, 80, 100}, {15, 15, 70, 90}}, {{20, 20, 30, 10}, none}},
+       0},
+      {"two halves that hide a draw together",
+       {{{20, 50, 60, 40}, none}, {left, left}, {right, right}},
+       1},
+      {"the same bounds twice", {{back, back}, {back, back}}, 1},
+      {"draws past the edge of the canvas",
+       {{back, back}, {{-10, -10, 30, 30}, none}, {corner, corner}},
+       1},
+      {"a back strewn with dots", dotted, 0},
+  };
+  // One plan serves all the frames, so nothing of one may linger in the next.
+  CoverPlan plan;
+  for (const Case& c : cases) {
+    expectSamePicture(plan, c.frame, c.what);
+    EXPECT_EQ(plan.hidden(), c.hidden) << c.what;
+  }
+}
